encryptText and decryptText each work out for themselves where the salt, the nonce and the cipher text begin in a block. Each also carries its own copy of the steps that derive the key, run the cipher, wipe the key and check the result. The two copies have to stay in step by hand, and a slip in one of them means that enciphered barcode data no longer opens. Please state the block layout once and the handling of the key once, and have both directions use them. Blocks that exist today must still open, and callers should notice no difference.

The two functions are mirror images. encryptText fills a block in place and decryptText takes one apart, so both need the same knowledge of the format: a prefix, then the salt, then the nonce, then the cipher text with its tag. Today that knowledge is written out in each of them as a chain of pointers, where salt follows the prefix, nonce follows salt and cipher follows nonce. On top of that, encryptText adds up the same sizes for its QByteArray, and decryptText adds most of them up again for head.

Nothing in the code ties these chains together except the header comment, which says that the two directions must agree. If someone changes the order or a length in one function and forgets the other, everything still compiles. The failure appears at run time as decryptText returning false, which is also what a wrong pass phrase gives. That makes such a slip hard to recognise, and it is the main reason to have a single statement of the layout.

The second duplication is the life of the key. Both functions declare the key array, call deriveKey and return early if it fails, run their cipher call, wipe the key and then look at rc. The position of the wipe matters, because it has to come before the check of rc so that both outcomes pass through it. encryptText has a comment about that and decryptText has none, although the same rule holds there. I want this sequence to exist once, with the comment beside it.

For the layout I choose plain offsets next to kPrefix: kSaltAt, kNonceAt and kCipherAt, each computed from the one before it, and kMinBlockSize, which adds the tag length. A struct of field pointers would also work, but encryptText writes through unsigned char* and decryptText reads through const unsigned char*, so the struct would have to be a template or exist twice. It would not help with the size either, because encryptText needs that before there is a buffer to point into. Offsets serve the allocation, the length check and the pointers alike.

The offsets depend on kPrefix.size(), and kPrefix is a QByteArray, so I make them const rather than constexpr. Namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions within one source file, and the offsets stand directly after kPrefix, so they see its real size. They are ready no earlier than kPrefix itself, which both functions already rely on.

For the key I add a helper, withKey, that takes the library, the pass phrase, the start of the block and a callable. It derives the key from the salt at kSaltAt, passes the key to the callable, wipes it and returns whether the result code was 0. The callable is a template parameter, so a lambda goes in directly and no std::function is needed. I considered merging the two cipher calls as well, but their parameters differ in order: encryption has an unused nullptr just before the nonce, while decryption has one after the length. A shared wrapper around both would hide more than it saves, so each function keeps its own call inside its lambda.

Working through "hello" shows that the sizes do not move. Under the present lines the buffer is 4 + 16 + 24 + 5 + 16 = 65 bytes, which gives 88 base64 characters. Under the new lines kSaltAt is 4, kNonceAt is 20, kCipherAt is 44 and kMinBlockSize is 60, so the buffer is 60 + 5 = 65 bytes again. The salt and the nonce are still filled by two randombytes_buf calls with the same lengths, at the same places.

Reading that block back, the present lines compute head as 44 and cipherLength as 65 - 44 = 21, and they allocate 21 - 16 = 5 bytes for the plain text. The new lines take cipherLength as in.size() - kCipherAt, which is also 21, and the allocation of plain stays as it is. The boundary is unchanged too. A decoded input of 59 bytes is rejected because 59 is less than 60. One of 60 bytes that starts with the prefix goes on with a cipherLength of 16 and an empty plain buffer, which is the valid case of an empty text.

There are two small differences in order inside the functions, and neither affects a result. The pass phrase is converted to UTF-8 inside withKey, so in encryptText this now happens after the salt and nonce have been drawn. In decryptText the buffer for the plain text is allocated before the key is derived, because the lambda has to write into it. If the derivation fails, the function still returns false, and plainText is only assigned after a successful open.

The prefix as additional data remains in both cipher calls, since each call has to name it in its own argument list. The header comment therefore has to keep saying that the two directions agree on that point, while its remark about the field order and deriveKey should now lead to the offsets and withKey. The value of the prefix, the order of the fields and the key derivation are left alone, because any of these would stop existing texts from opening.

The existing tests already check a round trip, a wrong pass phrase and an empty pass phrase through the public functions, and they should pass as they are. A round trip alone cannot notice a layout that changes in both directions at once, though, and with shared offsets that is the slip that remains possible. The useful addition is a test that opens a fixed block, produced before this work, with its pass phrase and compares the plain text. A check that an empty text gives a block of 60 decoded bytes would pin kMinBlockSize as well.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a base64 block that the same pass phrase opens again, and back. Both directions
- * take their functions from SodiumClient and get the key through deriveKey, so they must agree on
- * its limits, on the field order (prefix, salt, nonce, cipher text with tag) and on the prefix as
+ * take their functions from SodiumClient, the places of the fields (prefix, salt, nonce, cipher
+ * text with tag) from one set of offsets and the key from withKey; they must agree on the prefix as
  * additional data. Nothing is kept between calls: salt and nonce travel inside the block.
  */
 #include "platform/DataCipher.h"
@@ -17,6 +17,14 @@
 // fail to open.
 const QByteArray kPrefix = QByteArrayLiteral("R2D1");
 
+// Where the fields after the prefix begin, in their stored order; the cipher text runs to the end
+// of the block, its tag last. Moving a field makes earlier texts fail to open.
+const qsizetype kSaltAt = kPrefix.size();
+const qsizetype kNonceAt = kSaltAt + crypto_pwhash_SALTBYTES;
+const qsizetype kCipherAt = kNonceAt + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// The size of the block of an empty text.
+const qsizetype kMinBlockSize = kCipherAt + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
 // Interactive limits: the key is derived at every drawing of a record.
 bool deriveKey(const SodiumClient& sodium, const QByteArray& passPhrase, const unsigned char* salt, unsigned char* key)
 {
@@ -28,6 +36,20 @@
            == 0;
 }
 
+// Derives the key from the salt in the block, lets call use it and wipes it. call returns the result
+// code of its cipher function; false when that is not 0 or no key could be derived.
+template <typename Call>
+bool withKey(const SodiumClient& sodium, const QString& passPhrase, const unsigned char* block, Call call)
+{
+    unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
+    if (!deriveKey(sodium, passPhrase.toUtf8(), block + kSaltAt, key))
+        return false;
+    const int rc = call(key);
+    // Wiped before rc is looked at, so both outcomes of the cipher call pass here.
+    sodium.sodium_memzero(key, sizeof key);
+    return rc == 0;
+}
+
 } // namespace
 
 QString encryptText(const QString& plainText, const QString& passPhrase)
@@ -35,30 +57,22 @@
     const SodiumClient* sodium = SodiumClient::get();
     if (passPhrase.isEmpty() || !sodium)
         return {};
-    const QByteArray phrase = passPhrase.toUtf8();
     const QByteArray plain = plainText.toUtf8();
     // The exact size, filled in place below: "hello" takes 4 + 16 + 24 + 5 + 16 = 65 bytes, or 88
     // base64 characters. An empty text still takes 60 bytes, so an empty result means failure.
-    QByteArray out(kPrefix.size() + crypto_pwhash_SALTBYTES + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES
-                       + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                   Qt::Uninitialized);
+    QByteArray out(kMinBlockSize + plain.size(), Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     memcpy(p, kPrefix.constData(), size_t(kPrefix.size()));
-    unsigned char* salt = p + kPrefix.size();
-    unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
-    unsigned char* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    sodium->randombytes_buf(salt, crypto_pwhash_SALTBYTES);
-    sodium->randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!deriveKey(*sodium, phrase, salt, key))
-        return {};
+    sodium->randombytes_buf(p + kSaltAt, crypto_pwhash_SALTBYTES);
+    sodium->randombytes_buf(p + kNonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     unsigned long long written = 0;
-    const int rc = sodium->crypto_aead_xchacha20poly1305_ietf_encrypt(
-        cipher, &written, reinterpret_cast<const unsigned char*>(plain.constData()), quint64(plain.size()),
-        reinterpret_cast<const unsigned char*>(kPrefix.constData()), quint64(kPrefix.size()), nullptr, nonce, key);
-    // Wiped before rc is looked at, so both outcomes of the cipher call pass here.
-    sodium->sodium_memzero(key, sizeof key);
-    if (rc != 0)
+    const bool enciphered = withKey(*sodium, passPhrase, p, [&](const unsigned char* key) {
+        return sodium->crypto_aead_xchacha20poly1305_ietf_encrypt(
+            p + kCipherAt, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
+            quint64(plain.size()), reinterpret_cast<const unsigned char*>(kPrefix.constData()),
+            quint64(kPrefix.size()), nullptr, p + kNonceAt, key);
+    });
+    if (!enciphered)
         return {};
     return QString::fromLatin1(out.toBase64());
 }
@@ -72,26 +86,21 @@
     // Decoding skips characters outside the base64 alphabet and reports no error; the checks after
     // it do the rejecting.
     const QByteArray in = QByteArray::fromBase64(cipherText.trimmed().toLatin1());
-    const qsizetype head = kPrefix.size() + crypto_pwhash_SALTBYTES + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // The shortest block is 44 + 16 = 60 bytes; this also keeps the subtraction of the tag length
     // below from wrapping.
-    if (in.size() < head + qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES) || !in.startsWith(kPrefix))
+    if (in.size() < kMinBlockSize || !in.startsWith(kPrefix))
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
-    const unsigned char* salt = p + kPrefix.size();
-    const unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
-    const unsigned char* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    const quint64 cipherLength = quint64(in.size() - head);
-    unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!deriveKey(*sodium, passPhrase.toUtf8(), salt, key))
-        return false;
+    const quint64 cipherLength = quint64(in.size() - kCipherAt);
     QByteArray plain(qsizetype(cipherLength - crypto_aead_xchacha20poly1305_ietf_ABYTES), Qt::Uninitialized);
     unsigned long long length = 0;
-    const int rc = sodium->crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, cipher, cipherLength,
-        reinterpret_cast<const unsigned char*>(kPrefix.constData()), quint64(kPrefix.size()), nonce, key);
-    sodium->sodium_memzero(key, sizeof key);
-    if (rc != 0)
+    const bool opened = withKey(*sodium, passPhrase, p, [&](const unsigned char* key) {
+        return sodium->crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, p + kCipherAt, cipherLength,
+            reinterpret_cast<const unsigned char*>(kPrefix.constData()), quint64(kPrefix.size()), p + kNonceAt,
+            key);
+    });
+    if (!opened)
         return false;
     // The tag has matched here. An empty text is a valid result, so callers must go by the return
     // value.
